The service seed generator exits with 0 even when it has saved nothing. If an output folder is missing, or the disk fills up while a seed is being saved, the run looks successful and fuzzing starts from an absent or cut corpus without anyone knowing. A run that cannot save one of its seeds should name the file and the reason on stderr, still try the remaining seeds, and exit with 1. It should not leave a partly written seed behind. Successful runs must produce the same files and still exit with 0, and a missing argument must still give 2.

The fault sits in `Write` and in how `main` uses it. `Write` returns `void`, and its whole body hangs on `if (FILE* file = std::fopen(...))`. When `fopen` returns null, the function falls through and does nothing. When it succeeds, the results of `std::fwrite` and `std::fclose` are dropped. `main` therefore has nothing to test, and it ends in an unconditional `return 0`.

The most likely way to hit this is the one that the comment above `Write` already describes: `service_requests` and `service_replies` have to exist beforehand, because `fopen` creates no folders. So the program has a precondition that it knows about and never checks. A seed generator has no product other than its files, and a lost file is exactly what its exit status should report. A fuzz target starts happily from an empty corpus, so nobody is likely to notice further down the line.

Take a root of `corpus` in which `service_requests` exists but `service_replies` does not. Under the present lines `corpus/service_requests/session` is saved, the six opens under `service_replies` fail in silence, and the status is 0. Under the new lines the session is saved just the same, stderr gets six messages such as `cannot open corpus/service_replies/lobby_data: No such file or directory` (the wording after the colon comes from the platform), and the status is 1.

A full disk is the less obvious case. These seeds are small, so `fwrite` usually only copies the bytes into the stream's buffer and returns the full count. The real write then happens inside `fclose`, which returns `EOF` when the flush fails. Today that leaves an empty or short file and status 0. Checking only the `fwrite` count would miss it, so `Write` has to look at both results and succeed only when both are good.

For the message I want the cause of the first failure. `fclose` has to be called whether or not `fwrite` succeeded, and it may overwrite `errno`. I therefore save `errno` right after `fwrite`, and take the value from `fclose` only when the write itself had been fine. An empty vector needs no special treatment, because `fwrite` returns 0 for it and that equals `bytes.size()`.

A seed that was cut short should not stay on disk. It has the name of a good seed, and a later fuzz run would load it as if it were whole. After a failed write I call `std::remove` on the path. This loses nothing of value: opening with `"wb"` has already emptied any earlier file of that name. When the open itself fails I remove nothing, because in that case the program has not touched whatever is at that path.

I considered having the program create the two folders. That would cure the commonest cause, but it would leave the actual defect in place, since a read-only root or a full disk would still end in status 0. It would also turn a mistyped root into a new folder tree instead of an error. Reporting the failure covers all of these causes with one mechanism, so the folders remain the caller's duty and the comment now says what happens when one is missing.

In `main` I could return at the first failure, but carrying on is more useful. The seeds are independent files, and one run should show everything that is wrong. Each call becomes `ok = Write(...) && ok`, with the call on the left. The order matters: `ok && Write(...)` would short-circuit after the first failure and skip the remaining seeds. The final line then returns 0 or 1 according to `ok`. I keep 1 apart from the 2 that a missing argument already gives, so a script can tell wrong usage from a failed save, and I note the three statuses in the comment at the top.

Nothing about the seeds themselves changes. The paths, the order of the calls and the encoded bytes passed to `Write` are the same as before, so a run that succeeds today produces identical files and still exits with 0. `Write` lives in the unnamed namespace, so changing its return type cannot affect another source file. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

The visible difference falls on whatever runs the program, probably a build or fuzzing script. If such a script relies on status 0 while one of the folders is absent, it will now stop there. That is the intended result, but it is worth checking that the script creates both folders first.

A test should pin down three runs. With both folders present, the status is 0, stderr is empty and all seven files exist. With `service_replies` missing, the status is 1, the session file is still there, and stderr names each of the six reply files, which proves that the run does not stop at the first failure. With no argument, the status is 2. The full-disk path is harder to arrange portably; a very small file system mounted as the root would exercise it, and the check there is that no seed with missing bytes remains.

@@ -1,6 +1,10 @@
 // Seeds of the service targets: one request of each operation (as the
 // request target frames them) and one reply or event of each kind.
+// Exits with 0 when all seeds are saved, 1 when any could not be, and 2 when
+// the output folder is not given.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,12 +18,27 @@
 // request or a reply, the chained calls append its fields in order, and Take yields the bytes.
 // Requests pass through Frame into one buffer that becomes a single session of three connections,
 // while replies and events are saved unframed, one to a file. The folders service_requests and
-// service_replies have to exist beforehand, since fopen creates none.
-void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-  if (FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+// service_replies have to exist beforehand, since fopen creates none; a seed whose folder is
+// missing counts as failed. Write says on stderr what went wrong and returns false.
+bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
   }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = errno;
+  // fclose flushes what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    // A cut file would pass for a whole seed in the next fuzz run.
+    std::remove(path.c_str());
+  }
+  return ok;
 }
 
 // [connection][u16 length][request]
@@ -39,6 +58,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  // Cleared by any seed that fails; the others are still tried, so one run names all failures.
+  bool ok = true;
   const std::string root = argv[1];
   // Requests: a lobby with its keys, a join, an invitation, a relayed packet, stats and a score.
   std::vector<uint8_t> session;
@@ -62,7 +83,7 @@
   Frame(session, 2, Q(PS::OP_FIND_LEADERBOARD, 8).Str("Highscores").U8(1).U8(1).Take());
   Frame(session, 2, Q(PS::OP_UPLOAD_SCORE, 9).U64(1).U8(1).I32(1200).Take());
   Frame(session, 0, Q(PS::OP_LEAVE_LOBBY, 10).U64(0x1000000000000001ull).Take());
-  Write(root + "/service_requests/session", session);
+  ok = Write(root + "/service_requests/session", session) && ok;
 
   // Replies and events, one a file.
   PS::LobbySnapshot lobby;
@@ -76,23 +97,26 @@
   // Events here carry sequence number 0, answers to a request carry 1.
   PS::Writer data = A(PS::OP_LOBBY_DATA, 0);
   PS::WriteLobby(data, lobby);
-  Write(root + "/service_replies/lobby_data", data.Take());
+  ok = Write(root + "/service_replies/lobby_data", data.Take()) && ok;
   // The list entry reuses the snapshot without members and without the address pair, so this must
   // come after lobby_data is encoded. memberCount is a field of its own and still says 2.
   lobby.members.clear();
   lobby.data.pop_back();
   PS::Writer list = A(PS::OP_REQUEST_LOBBY_LIST, 1);
   list.U8(1).Raw(PS::PackLobbyList({lobby}));
-  Write(root + "/service_replies/lobby_list", list.Take());
-  Write(root + "/service_replies/invite", A(PS::OP_LOBBY_INVITE, 0).U64(lobby.id).U64(lobby.owner).Str("bo").Take());
-  Write(root + "/service_replies/p2p", A(PS::OP_P2P_PACKET, 0).U64(lobby.owner).U8(0).Bytes(voice, sizeof voice).Take());
+  ok = Write(root + "/service_replies/lobby_list", list.Take()) && ok;
+  ok = Write(root + "/service_replies/invite",
+             A(PS::OP_LOBBY_INVITE, 0).U64(lobby.id).U64(lobby.owner).Str("bo").Take()) && ok;
+  ok = Write(root + "/service_replies/p2p",
+             A(PS::OP_P2P_PACKET, 0).U64(lobby.owner).U8(0).Bytes(voice, sizeof voice).Take()) && ok;
   PS::Writer stats = A(PS::OP_REQUEST_STATS, 1);
   stats.U32(480).U8(1).U32(2);
   PS::WriteStat(stats, PS::StatValue{"Stat/Kills", PS::STAT_INT, 3}, true);
   // With true as the last argument the achievement is also given its two texts, which the stored
   // one above lacks.
   PS::WriteStat(stats, PS::StatValue{"ACH_WTF", PS::STAT_ACHIEVEMENT, 0, 0, 0, true, "WTF", "three kinds"}, true);
-  Write(root + "/service_replies/stats", stats.Take());
-  Write(root + "/service_replies/error", A(PS::OP_ERROR, 1).U8(PS::OP_CREATE_LOBBY).Str("refused").Take());
-  return 0;
+  ok = Write(root + "/service_replies/stats", stats.Take()) && ok;
+  ok = Write(root + "/service_replies/error",
+             A(PS::OP_ERROR, 1).U8(PS::OP_CREATE_LOBBY).Str("refused").Take()) && ok;
+  return ok ? 0 : 1;
 }
